The test class that runs a keelhubd child as a peer does not notice when that child ends by itself. If the daemon dies while starting, start() keeps probing the port for 20 seconds or more and then says only that the host is unreachable. If it crashes later, stop() collects the exit status and drops it, so the test can still pass.

Please make a daemon that has ended before it is stopped count as a test failure that says how it ended and includes its log, and make start() give up promptly in that case. A failed spawn must never lead to signalling a process ID that was not really started.

The peer is a child process, but start() judges it only by whether something accepts connections at address_ on port 311. The loop runs up to 400 rounds with a 50 ms sleep in each, and nothing in it asks whether the child still exists. stop() has the opposite problem: it does call waitpid, but it never looks at the status. So the one fact that explains most peer trouble, namely that the daemon exited or was killed, is available from the system and never reaches the test result.

Take a daemon that exits with status 1 right after the spawn because it rejects an argument. Today every probe fails, the sleeps alone add up to 20 seconds, and the final ASSERT_TRUE reports an unreachable host together with whatever the log holds. With the new lines, the first probe made after the exit fails, the child's state is checked, and the loop ends. The failure then reads "keelhubd at 127.0.0.2 exited with status 1", followed by the log, if 127.0.0.2 is the peer's address.

The second example is worse, because it is silent. Suppose the daemon answers the last request of a test and then crashes with signal 11. At that point it is a zombie, so kill(pid_, SIGTERM) still succeeds, waitpid fills in a status that records signal 11, and pid_ becomes -1. No check fails. With the new lines, stop() first asks whether the child has already ended, and it records a failure saying that the daemon was killed by signal 11 before it was stopped.

Both functions need the same question answered, so I put it into one private helper, reap_if_ended(). It calls waitpid with WNOHANG for exactly this child and returns a description only when the result equals pid_. A result of 0 means that the child is running. A result of -1 says nothing about how the child ended, so I do not report it as an exit. The helper must also refuse a pid_ of -1 itself, since waitpid would take that as "any child" and could collect a process that belongs to other code.

Collecting the child has a consequence: from then on the system may give its process ID to another process. The helper therefore resets pid_ to -1 as soon as it has collected the status, and stop() tests pid_ after calling the helper, not before. A daemon that has already ended is reported once and receives no signal, and a further stop() does nothing. The comment above stop() has to follow, because the check it mentions is no longer at the top.

In start() I ask once more after the loop. A successful probe shows only that some process answers at the address. If another process holds the port, the new daemon probably fails to bind and exits while the probe succeeds. The second question catches this when the exit has already happened. If the daemon exits slightly later, stop() still reports it, so the test does not pass unnoticed against the wrong process. The spawn has a related weakness: POSIX leaves the pid output unspecified when posix_spawn fails, yet it is written straight into pid_. I use a local variable and copy it only after the assertion on the result has succeeded.

I considered asserting on the status that the existing waitpid returns after SIGTERM. I leave that alone, because whether keelhubd exits with 0 or dies from the signal at that point is its own affair and would have to be checked first. Asking before the signal needs no such knowledge: a daemon started with "--foreground" should still be running when a test stops it. I also considered only shortening the loop, but that would penalise a slow machine and still not explain anything.

The limit of 400 rounds and the final reachability assertion stay, so a daemon that runs but never listens is still reported as before. Healthy peers should see no difference beyond an extra waitpid call after each failed probe, one after the loop and one in stop(). The existing tests exercise that path, including one that probably stops a peer and starts it again at the same address, which depends on pid_ being set to the new child properly. The failure messages themselves are best checked by hand with a daemon that is made to exit early, since a permanent test of them would need a deliberately failing peer.

@@ -99,8 +99,9 @@
   }
 
   // Returns once the daemon accepts connections, so a test can call it straight away, also after a
-  // stop(). A failed assertion leaves only this function: the constructor still completes, and the
-  // test goes on with the failure recorded.
+  // stop(). A daemon that ends instead fails an assertion at once, with its exit status and log. A
+  // failed assertion leaves only this function: the constructor still completes, and the test goes
+  // on with the failure recorded.
   void start() {
     std::vector<std::string> args = {KEELHUBD_PATH, "--root",       root_,        "--foreground",         "--bind",
                                      address_,      "--https-port", "311",        "--http-port",          "687",
@@ -110,18 +111,33 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, args[0].c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the pid it was given unspecified, so pid_ takes it over only after a
+    // successful one; stop() would otherwise signal a process that is not ours.
+    pid_t child = -1;
+    ASSERT_EQ(posix_spawn(&child, args[0].c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    pid_ = child;
     // The sleeps alone give the daemon 20 seconds to come up (400 rounds of 50 ms); a daemon that
-    // is ready sooner ends the loop at once.
+    // is ready sooner, or that has ended, ends the loop at once.
+    std::optional<std::string> end;
     for (int i = 0; i < 400 && !is_host_reachable(address_, 311, 100); ++i) {
+      end = reap_if_ended();
+      if (end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Asked again after a successful probe: the answer may come from another process that holds the
+    // port, while this daemon has given up.
+    if (!end) end = reap_if_ended();
+    ASSERT_FALSE(end) << "keelhubd at " << address_ << " " << *end << "\n" << log();
     ASSERT_TRUE(is_host_reachable(address_, 311, 1000)) << log();
   }
   // Waits for the child to exit, so port 311 is free for a later start() and no zombie stays
-  // behind. Setting the pid to -1 makes a second call do nothing; without the check at the top,
-  // kill would get -1, which signals every process the caller may signal.
+  // behind. A daemon that has already ended by itself is a failure of the test, even if every
+  // answer it gave was right. Setting the pid to -1 makes a second call do nothing; without the
+  // check before it, kill would get -1, which signals every process the caller may signal.
   void stop() {
+    if (const std::optional<std::string> end = reap_if_ended()) {
+      ADD_FAILURE() << "keelhubd at " << address_ << " " << *end << " before it was stopped\n" << log();
+    }
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
@@ -140,6 +156,17 @@
   std::string path(const std::string& absolute) const { return root_ + absolute; }
 
  private:
+  // How the daemon ended, or nothing while it runs or when there is none. An ended daemon is
+  // collected here, after which its pid may be given to another process, so pid_ is reset too. The
+  // check of pid_ comes first because waitpid takes -1 as "any child".
+  std::optional<std::string> reap_if_ended() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string address_;
   std::string root_;
   pid_t pid_ = -1;
